When a WOFF or WOFF2 face can't be decoded because its table data is damaged, ends early or uses a transform we don't handle, decoding returns an empty result and nothing reaches the font file log. A broken font then looks the same as a decoder limit, and finding out which means stepping through the code. Please have these failures leave debug messages in the existing font file logging category that say which table or stream failed and, where the decompression library gives a reason, what it was. Decoding results must stay as they are.

Decoding a web font face can fail at several points once its tables are being processed, and at these points the code simply returns `{}` or `false`. The WOFF loop gives up when a table can't be read to its length or doesn't end there. The WOFF2 code gives up on a transformed table it has no reconstruction for, on a transformed `glyf` without its `loca`, and when `ReconstructGlyf` or the `hmtx` reconstruction returns nothing. All of these produce the same empty array, so whoever looks into a bad font learns only that decoding failed, not why.

The reasons do exist for a moment. `Inflate` holds the zlib result and the stream's `msg`, then reduces them to `ok_`. `DecodeStream` knows how far it got in `produced` and how far it had to get in `end`, and the Brotli decoder keeps an error code, but the function returns only whether the two positions match. I want to write the reason down where it is still known, instead of reconstructing it later.

`FontFileLog.h` declares `lcFontFile` for the font file analysis, so that category is the natural destination. I use `qCDebug` and not `qCWarning`. A damaged font is a property of the input, not a fault in the program, and a folder can hold many such fonts. `FontFileReader.cpp` already replaces a missing result of `WebFontNameTables` with an empty list, so failure is an expected outcome there. A more severe level would be noisy and could disturb tests that treat warnings as failures.

An alternative is to return an error value from the decoding functions and let the callers log it. `DecodeWebFace` returns a `QByteArray`, however, and `OwnFace.cpp` and `SystemFonts.cpp` use that array directly. Changing the return type would touch other files for a purely diagnostic need. Logging inside the decoder keeps the interface and every returned value the same.

Tags are stored as `quint32`, and a number such as 0x636D6170 is hard to read in a log. A small helper turns the number back into its four bytes as a `QByteArray`. `QDebug` prints that type in quotes and escapes bytes that aren't printable, so a garbage tag from a damaged directory can't garble the log. The helper belongs before the WOFF section because both formats use it.

For WOFF, I log at two levels. `Inflate` reports the table, the number of bytes decoded so far and the zlib reason. It uses `msg` when zlib provides it and falls back to `zError(result)`, because `msg` can be null, for example when the input simply runs out. The face loop then reports that the face is lost. To make that second message precise, I split the combined condition, so failing to reach the declared length and failing to end there get different texts. The order of the two checks stays the same, and `EndsAfterTable` still runs only after `ReadTo` succeeds. If the face message appears without a zlib message before it, the decompressor reported no damage, and the stream probably ended below the declared length or a read came back short.

Take a WOFF `cmap` table declared as 100 bytes whose zlib stream inflates to 101. Today `ReadTo` succeeds, `EndsAfterTable` returns false, and the result is `{}` with no explanation. With the change the result is still `{}`, but the log says that the WOFF face is not decoded because table "cmap" does not end cleanly after its 100 bytes. A checksum mismatch at the end of the stream also loses the face, with the zlib line just before the face message.

For WOFF2, suppose 8000 bytes are wanted and the compressed data runs out after 5000. `DecodeStream` returns false now and will still do so, but it also logs that the stream stops at 5000 of 8000 wanted bytes because the data ends early. Brotli's real error codes are negative, so I ask for the error string only in that case. Any other code at this point means that the decoder reported no damage and there was just too little data. A `cmap` entry in face 0 with transform version 1 currently gives `{}`, and it will also log that table "cmap" has unknown transform 1.

The `glyf` and `loca` message needs careful wording. `DecodeWebFace` accepts a list of tags, so one of the two tables may be absent because the caller didn't ask for it, not because the font lacks it. I therefore say that one was kept without the other in transformed form, which is true in both situations. The face messages include the face index for WOFF2 but no path, since `ByteSource` offers only `ReadAt` and `Size`.

A test should pin down two things. Damaged input must still give an empty array, and the expected debug message should appear for an oversized WOFF table, a cut WOFF2 stream and an unknown transform. The zlib and Brotli texts belong to those libraries, so a test should match only the part of the message that this file writes. `Inflate` and `DecodeStream` probably serve the name lookup too, so their messages can also appear when a font is only being named, which is equally useful.

@@ -58,6 +58,14 @@
     bool HasOutlines(quint32 flavor)
     {
         return flavor == kTrueTypeSfntVersion || flavor == kCffSfntVersion || flavor == kAppleSfntVersion;
+    }
+
+    // A table tag as its four bytes, for log messages; QDebug quotes them and
+    // escapes the unprintable ones.
+    QByteArray TagText(quint32 tag)
+    {
+        const char bytes[4] = { char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag) };
+        return QByteArray(bytes, sizeof bytes);
     }
 
     // ---- WOFF: a directory of tables, each stored as is or zlib-compressed.
@@ -236,6 +244,11 @@
             // false.
             ended_ = result == Z_STREAM_END;
             ok_ = result == Z_OK || ended_;
+            // msg may be null, as when the input runs out; zError then names the result.
+            if (!ok_) {
+                qCDebug(lcFontFile) << "WOFF table" << TagText(table_.tag) << "fails after" << stream_.total_out
+                                    << "decoded bytes:" << (stream_.msg ? stream_.msg : zError(result));
+            }
             return result == Z_OK;
         }
 
@@ -306,8 +319,16 @@
             QByteArray data;
             // The whole table must decode with zlib's check passing and no byte beyond its
             // declared length.
-            if (!reader.ReadTo(data, table.length) || !reader.EndsAfterTable())
+            if (!reader.ReadTo(data, table.length)) {
+                qCDebug(lcFontFile) << "WOFF face not decoded: table" << TagText(table.tag) << "can't be read to its"
+                                    << table.length << "bytes";
                 return {};
+            }
+            if (!reader.EndsAfterTable()) {
+                qCDebug(lcFontFile) << "WOFF face not decoded: table" << TagText(table.tag)
+                                    << "does not end cleanly after its" << table.length << "bytes";
+                return {};
+            }
             // The checksum is computed from the decoded bytes; the one in the directory is not
             // consulted.
             tables.push_back({ table.tag, TableChecksum(data), std::move(data) });
@@ -553,7 +574,14 @@
         }
         // Only exactly end bytes count as success, so a stream ending early fails; bytes after end
         // are never decoded.
-        return produced == end;
+        if (produced == end)
+            return true;
+        // Brotli's error codes are negative; with any other code the data was
+        // sound as far as it went, but too short.
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+        qCDebug(lcFontFile) << "WOFF2 stream stops at" << produced << "of" << end
+                            << "wanted bytes:" << (code < 0 ? BrotliDecoderErrorString(code) : "the data ends early");
+        return false;
     }
 
     std::optional<QByteArrayList> Woff2NameTables(const ByteSource& source)
@@ -650,9 +678,11 @@
                 loca = &table;
             else if (table.tag == kHmtxTag && table.Transformed())
                 hmtx = &table;
-            else if (table.Transformed())
+            else if (table.Transformed()) {
+                qCDebug(lcFontFile) << "WOFF2 face" << index << "not decoded: table" << TagText(table.tag)
+                                    << "has unknown transform" << int(table.transform);
                 return {};
-            else {
+            } else {
                 // An untransformed table's stream bytes are the table: length bytes from its
                 // offset.
                 QByteArray data = stream.mid(qsizetype(table.streamOffset), qsizetype(table.length));
@@ -662,12 +692,19 @@
         if (glyf || loca) {
             // Transformed glyf and loca are rebuilt together, so both must be kept; loca has no
             // stream bytes and gives only its length.
-            if (!glyf || !loca)
+            if (!glyf || !loca) {
+                // The missing one may also have been left out by the caller's tags.
+                qCDebug(lcFontFile) << "WOFF2 face" << index << "not decoded: transformed" << (glyf ? "glyf" : "loca")
+                                    << "kept without a transformed" << (glyf ? "loca" : "glyf");
                 return {};
+            }
             std::optional<GlyfAndLoca> rebuilt = ReconstructGlyf(
                 stream.mid(qsizetype(glyf->streamOffset), qsizetype(glyf->streamLength)), loca->length);
-            if (!rebuilt)
+            if (!rebuilt) {
+                qCDebug(lcFontFile) << "WOFF2 face" << index << "not decoded: glyf transform of" << glyf->streamLength
+                                    << "bytes with loca length" << loca->length << "can't be rebuilt";
                 return {};
+            }
             // Rebuilt tables are appended after the tables copied as they are.
             tables.push_back({ kGlyfTag, TableChecksum(rebuilt->glyf), std::move(rebuilt->glyf) });
             tables.push_back({ kLocaTag, TableChecksum(rebuilt->loca), std::move(rebuilt->loca) });
@@ -680,8 +717,11 @@
                     HmtxSources { TableData(tables, "head"), TableData(tables, "hhea"), TableData(tables, "maxp"),
                         TableData(tables, "glyf"), TableData(tables, "loca") },
                     hmtx->length);
-            if (!rebuilt)
+            if (!rebuilt) {
+                qCDebug(lcFontFile) << "WOFF2 face" << index << "not decoded: hmtx transform of" << hmtx->streamLength
+                                    << "bytes can't be rebuilt to" << hmtx->length << "bytes";
                 return {};
+            }
             tables.push_back({ kHmtxTag, TableChecksum(*rebuilt), std::move(*rebuilt) });
         }
         // Tables go to AssembleSfnt in this order under the face's own flavor.
